The printing reset test checks the previews and the raw printer port, but only in states where no preview and no port job is open. A reset that left either one open would still pass. We want the test to cover a reset with a preview on screen and with a port job half written, and to confirm that recorded page files are gone, so that state cannot leak between tests.

The checks after rb::resetPrintingState() include EXPECT_EQ(rb::openPreviews(), 0), and the last one is EXPECT_FALSE(rb::printerPort().isOpen()). Both describe the right end state, but they only prove something if the opposite was true before the reset. As far as I know, this test records a page without previewing it, so the preview count is probably 0 all along. The port job is the failed one that the message "the failed job is forgotten" refers to, and a failed open leaves no file to close. A reset that skipped open previews or an open port would satisfy both checks. The printing fixture calls this reset before each test, so such a leak would surface in some unrelated test.

For the preview I prefer a separate test. The existing one needs its printer to still be the current printer when the reset runs, whereas opening a preview through rb::printEnd() hands the printer object over to the preview. The new test records one page and asserts that one preview is open, that rb::locoSelf() is set and that one page file exists. Only then does it reset. These are ASSERT checks because the later expectations mean nothing if the preview never opened.

For the port I stay in the existing test, because it already has a port setting. That setting should point at lpt1.prn under no/such/folder, which I need to confirm before relying on it. Creating the folder turns the same setting into a usable one, so no second registry value is needed. The job opens, takes "Hola" and is still open when the second reset comes. Afterwards isOpen() must be false, and a new job must open, write and close without an error.

The example values show the difference. At present, if the reset forgot previews, openPreviews() would still give 0 and the check would pass. In the new test the count is 1 before the reset, so the same fault gives 1 instead of 0 and fails. For the port, "Hola" goes into the abandoned job and "Segunda" into the next one, and the file must then read "Segunda". The second text is deliberately longer than the first: the port writes a file from its start, and I do not want the check to depend on whether an older, longer content is cut off.

Page files deserve a check as well, since a printer object deletes its files when it ends. The present lines look at p->hDC and p->lStarted but not at the folder. pageFiles() counts exactly that folder, so I expect 0 both after the current printer is ended and after the preview is. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(p->hDC == 0 && !p->lStarted) << "the current printer is ended";
   EXPECT_EQ(rb::currentPrinter(), nullptr);
   EXPECT_EQ(rb::currentReport(), nullptr);
+  EXPECT_EQ(pageFiles(), 0) << "the page file of the current printer is deleted";
   EXPECT_TRUE(rb::setMultiPreview());
   EXPECT_EQ(rb::setMaxPrvWnd(), 10);
   EXPECT_EQ(rb::openPreviews(), 0);
@@ -64,6 +65,39 @@
   EXPECT_TRUE(rb::closePrinterPort(&error)) << "the failed job is forgotten";
   EXPECT_EQ(error, "");
   EXPECT_FALSE(rb::printerPort().isOpen());
+
+  // Again with a job that works and is half written: it is closed and the next one starts clean.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir("no/such/folder"))));
+  ASSERT_TRUE(rb::printerPort().open());
+  ASSERT_TRUE(rb::printerPort().write("Hola"));
+  rb::resetPrintingState();
+  EXPECT_FALSE(rb::printerPort().isOpen()) << "the open job is closed";
+  ASSERT_TRUE(rb::printerPort().open());
+  EXPECT_TRUE(rb::printerPort().write("Segunda"));
+  EXPECT_TRUE(rb::closePrinterPort(&error)) << error;
+  QFile out(QString::fromStdString(dir("no/such/folder/lpt1.prn")));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll().toStdString(), "Segunda");
+}
+
+TEST_F(PrintingFixture, ResetPrintingStateEndsAnOpenPreview) {
+  auto p = rb::printBegin("Listado", false, true);
+  rb::pageBegin();
+  p->Say(100, 100, "Hola");
+  rb::pageEnd();
+  rb::printEnd();  // opens the preview, which owns the printer from then on
+  ASSERT_EQ(rb::openPreviews(), 1);
+  ASSERT_EQ(rb::livePreviews().size(), 1u);
+  ASSERT_NE(rb::locoSelf(), nullptr);
+  ASSERT_EQ(pageFiles(), 1);
+
+  rb::resetPrintingState();
+
+  EXPECT_EQ(rb::openPreviews(), 0);
+  EXPECT_TRUE(rb::livePreviews().empty());
+  EXPECT_EQ(rb::locoSelf(), nullptr);
+  EXPECT_TRUE(p->hDC == 0) << "the preview's printer is ended";
+  EXPECT_EQ(pageFiles(), 0) << "the previewed page file is deleted";
 }
 
 }  // namespace
